The sheet title gives wrong numbers for many group-task-programme parameter numbers. Only the first character of the group and the last character of the programme are used, so 2-15-12 is titled G2-T15-P2, and 12-5-10 becomes G1-T--P0. A number with a dash but without exactly three filled parts, such as 2-15, gets a made-up programme. The title must identify the right parameters. We want each part shown whole, without surrounding spaces, whatever its length. A number in any other form should follow the prefix exactly as it stands. Titles such as G2-T15-P3 must not change.

The title is the language's prefix followed by the parameter number. A number without a dash follows the prefix as it is. As soon as a dash appears anywhere, titreFiche treats the number as group-task-programme and builds the "G", "-T" and "-P" parts from fixed character positions. Those positions are the cause of the problem.

The present code takes the group with n.left(1), the task with n.mid(2, 2) and the programme with n.right(1). This assumes that the group is one character, the task is one or two characters and the programme is one character. The truncation of tache only covers the one-character task, where mid(2, 2) also picks up the dash that follows. Nothing checks the other assumptions.

With 2-15-12, left(1) gives "2", mid(2, 2) gives "15" and right(1) gives "2", so the title ends in G2-T15-P2. That is also the ending for 2-15-2, so two different programmes share one title. This is the worst form of the fault, because the result looks correct and a reader has no reason to doubt it.

A two-digit group shifts every position after it. With 12-5-10, left(1) gives "1" and mid(2, 2) gives "-5". That text contains a dash, so it is truncated to "-". right(1) gives "0", and the title ends in G1-T--P0, in which none of the three parts is right. A three-digit task also fails: 2-115-3 gives T11.

The test for the form is too weak as well, since one dash is enough to pass it. For 2-15, right(1) returns the last digit of the task, so the title ends in G2-T15-P5 and names a programme that nobody chose. For 2-15- with nothing after the second dash, the programme becomes the dash itself. A combo with an edit field can probably hold such an unfinished number when the language is switched.

The dashes are what separate the parts, so I split on them instead of counting characters. A small helper, decouperNumero, splits the number on '-' and returns the three parts as a NumeroFiche, or std::nullopt when the number does not have that form. The length of a part then no longer matters, and the special case for a one-character task disappears.

I considered keeping the positions and adding more corrections like the truncation of tache. That would need the position of the first dash for the group, the position of the last dash for the programme and the text between them for the task. This amounts to splitting by hand, and it would still need a separate check that there are exactly two dashes. Counting the parts returned by split answers both questions at once.

The number counts as group-task-programme only when split returns exactly three parts and none of them is empty after trimming. Any other number follows the prefix unchanged, which is already what happens to a number without a dash. The declared contract of titreFiche describes the two outcomes in the same way: the number itself, or the lettered parts for a number such as 2-15-3. Showing 2-15 as it stands is honest, whereas adding a programme to it is not.

This rule also covers a number with too many parts. Today 1-2-3-4 ends in G1-T2-P4, which silently drops the 3. With the new rule it follows the prefix as 1-2-3-4. I prefer that to choosing which three of the four parts to believe.

Spaces need a decision too, because a trailing space is easy to leave in a text. For 2-15-3 followed by a space, right(1) returns the space and the title loses its programme. I trim each part after the split, so that number gives G2-T15-P3. When the number does not have the three-part form, I return it untouched, spaces included. An empty number therefore still leaves the prefix with its final space.

I do not require the parts to be digits. The present code accepts letters, so A-B-C gives GA-TB-PC today and gives the same after the change. Rejecting letters would be a new rule about which parameter numbers are valid, and a title function is the wrong place to introduce one.

The titles that are right today stay right. For 2-15-3, split gives "2", "15" and "3", and the ending is G2-T15-P3. For 2-5-3 it gives "2", "5" and "3", and the ending is G2-T5-P3. The prefix, the letters and the dashes between them do not change, and neither does the signature of titreFiche, so callers need no adjustment. The language switch gets the corrected title through the same function.

The helper and its struct belong in the anonymous namespace, since only titreFiche needs them. They require std::optional, so I include its header, together with QStringList for the result of split. The comment at the top of the file should also state the rule for the title, because the distinction between a complete number and any other number is now a deliberate one.

Tests should pin down 2-15-3 and 2-5-3 as they are, then 2-15-12 giving G2-T15-P12 and 12-5-10 giving G12-T5-P10. They should also check that 2-15, 2-15- and 1-2-3-4 follow the prefix unchanged, and that spaces around a part of a complete number do not reach the title. One case in each language is enough for the prefix, since the number is handled identically for both. A plain number and an empty one are worth keeping beside these cases, because they now pass through the same test of the form.

@@ -6,6 +6,9 @@
  * depends on the language: an unsaved sheet's title, date placeholders, and Frame4's caption only
  * when it does not name another quantity. A window the finder does not return is passed over by
  * the steps that look it up here.
+ * The sheet title spells out a group-task-programme number with each of its parts whole, whatever
+ * their length; a number in any other form, an unfinished one included, follows the prefix as it
+ * stands.
  */
 #include "ChoixLangue.h"
 
@@ -14,14 +17,39 @@
 
 #include "sheetmodel/TitreFenetre.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kForm1 = QStringLiteral("Form1");
 const QString kFrmOptions = QStringLiteral("Frm_Options");
+
+// The three parts of a group-task-programme number, none of them empty.
+struct NumeroFiche
+{
+    QString groupe;
+    QString tache;
+    QString programme;
+};
+
+// The parts of a number such as 2-15-3, without the spaces around them. Nothing for a number in
+// any other form: no dash, a part missing or empty, or more than three parts.
+std::optional<NumeroFiche> decouperNumero(const QString &numero)
+{
+    // The dashes alone separate the parts, so a part may have any length. Empty parts are kept by
+    // the split, which lets "2-15-" be told from a complete number.
+    const QStringList parties = numero.split(u'-');
+    if (parties.size() != 3)
+        return std::nullopt;
+    const NumeroFiche decoupe{parties[0].trimmed(), parties[1].trimmed(), parties[2].trimmed()};
+    if (decoupe.groupe.isEmpty() || decoupe.tache.isEmpty() || decoupe.programme.isEmpty())
+        return std::nullopt;
+    return decoupe;
+}
 
 void titreEtiquette(Langue langue, QObject *form1)
 {
@@ -90,15 +118,14 @@
 {
     const QString prefixe = langue == Langue::Fr ? QStringLiteral("FICHE PARAMETRES SOUDURE MIG/MAG ")
                                                  : QStringLiteral("SHEET PARAMETERS WELD MIG/MAG ");
-    const QString &n = numeroParametre;
-    if (!n.contains(u'-'))
-        return prefixe + n;
-    // For "2-15-3", mid(2,2) gives "15", left(1) gives "2" and right(1) gives "3", so the title
-    // ends in G2-T15-P3. For "2-5-3", mid gives "5-", which is cut to "5", giving G2-T5-P3.
-    QString tache = n.mid(2, 2);
-    if (tache.contains(u'-'))
-        tache.truncate(1);
-    return prefixe + u'G' + n.left(1) + QStringLiteral("-T") + tache + QStringLiteral("-P") + n.right(1);
+    const std::optional<NumeroFiche> numero = decouperNumero(numeroParametre);
+    // Without all three parts there is nothing sure to put after the letters: "2-15" is shown as
+    // it stands rather than with a programme it does not have.
+    if (!numero)
+        return prefixe + numeroParametre;
+    // "2-15-3" ends the title in G2-T15-P3, "12-5-10" ends it in G12-T5-P10.
+    return prefixe + u'G' + numero->groupe + QStringLiteral("-T") + numero->tache + QStringLiteral("-P")
+           + numero->programme;
 }
 
 QString titreFenetreApresChangement(Langue langue, const QString &titre)
